The unit tests of the transcoder check the log reader, the errno of error texts and the option rules, but not how a request message is parsed. The frame and size limits of "-vnpreview" are not checked either, so an off-by-one there would go unnoticed. Please cover both. A well-formed message should yield its level, names and options, including the smallest and largest 32-bit levels. Malformed messages of the kinds that Request.h names should be refused with a reason. Previews at the maximum frame count and side should pass, while counts and sides outside the limits, odd sides and a missing size should be refused.

The opening comment of these tests names three subjects: the log reader, the errno of error texts and the option rules. Parsing the request is absent from that list, although it is the first thing that happens to whatever a client sends. Request.h states precisely what ParseRequest accepts, and that precision makes it cheap to test: one accepted shape, and a list of deviations that must be refused.

The second gap is in the option rules. The last rows of the refusal table deal with codecs, maps and stream specifiers, and the test that ends with the "webm" check exercises a preview that is meant to succeed. Request.h gives "-vnpreview" hard limits, namely 1 to 10000 frames and even sides from 2 to 16382. Limits like these go wrong by one, for instance when a comparison is written as less-than instead of less-or-equal, and only values next to the bound reveal that.

I treat both as one piece of work because they are the same contract seen at two stages. A message becomes a TranscodeRequest, and its options then become ffmpeg options. Request.h describes both stages, so every expectation I add can be traced to a sentence there. I cannot confirm the implementation from that header alone, so running the new cases still has to confirm that it matches its description.

A message ends with exactly one NUL byte, and that is awkward to write in a C++ literal, because constructing a string from a plain character pointer stops at the first NUL. I therefore want a small helper, RequestMessage, that copies the JSON text and pushes the NUL explicitly. The refusal row without a NUL passes the bare JSON, and the row with two NULs applies the helper twice. Both deviations are then visible from how the row is built, and neither depends on counting escapes.

For the accepted message I choose values that would expose a mix-up. The level is -8, so a parser that loses the sign fails. The source is "D:\é.mov" with the é as raw UTF-8 bytes, so the conversion to wide text is exercised, and the output has a different name, so swapped fields are noticed. The options are "-b:v" and "200k", which must arrive as those two wide strings in that order. Under the present lines none of this is asked. Under the new ones the request must hold -8, the two names and the two options.

The level also needs its extremes. Request.h demands a signed 32-bit integer, so -2147483648 and 2147483647 must be accepted and returned unchanged, while 2147483648 and -2147483649 must be refused. I take the accepted pair from std::numeric_limits<int>, because the minimum is clumsy to write as a literal, and I build the JSON with std::to_string. The two values just outside go into the refusal table as text, since an int cannot hold them. Together these four messages fix both ends of the range from both sides.

The remaining refusal rows each change one thing in the message wherever that is possible. They cover an invalid UTF-8 byte, a JSON array at the top level, each of the two keys missing, a key given twice, an unknown key, a fractional level, a single string where two are required, and an escaped NUL character inside a string. The table starts from the same well-formed text as the others, so a refusal should come from the deviation that the row is named after. Each row also requires a non-empty reason, because the header promises the reason in why. I do not compare its wording, since the header does not fix the text and a test on it would break with every rephrasing.

For the preview, the refusals fit the existing table, because its rows are already a name and a list of options. I add no frames, one frame too many, a zero side, an odd width, an odd height, a side past the limit and a missing size. The side past the limit is kPreviewMaxSide + 2, which is 16384. Adding only 1 would give an odd number, and the row could then pass because of the evenness rule while the upper bound was broken.

As an example, take the options "-vnpreview", "10001", "2x2". No present row holds them, so if the translation accepted 10001 frames, this table would stay silent. With the new row, accepting them makes the test fail under the name "a preview of too many frames". The neighbouring value 10000 goes into a separate test that must succeed, so a bound that is too strict is caught as well.

That separate test cannot simply join a table of exact translations, because the full list of ffmpeg options for a preview is long and its filter text is a detail that I do not want to freeze here. I look for "-frames:v" and compare the value after it, in the same find-and-check style that the neighbouring test uses for "-f". The size is tried once as 16382x2 and once as 2x16382, so each side meets the maximum on its own. The values come from kPreviewMaxFrames and kPreviewMaxSide, so a deliberate change of a limit moves the accepted case and the refused one together.

I leave some questions alone because Request.h does not answer them clearly, such as whether the two keys may come in the other order, or whether a level written as 16.0 counts as an integer. A test would turn my guess into a rule, and that decision belongs with the header.

Little else has to change. The opening comment has to mention the request's parsing, otherwise it would become incomplete. The includes need limits for the extremes, and I name string_view directly, since the new helper takes one. Production code is untouched, so clients see no difference, and any failure in the new cases would point to a disagreement between the implementation and its header.

@@ -1,4 +1,4 @@
-// transcoder_units_test.cpp - the log reader, the errno of error texts and the option rules.
+// transcoder_units_test.cpp - the log reader, the errno of error texts, the request's parsing and the option rules.
 #include "archive/transcoder/FfmpegLog.h"
 #include "archive/transcoder/Request.h"
 
@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace archive {
@@ -25,6 +27,13 @@
   for (std::string_view chunk : chunks) reader.Feed(chunk, lines);
   reader.Finish(lines);
   return lines;
+}
+
+// A request as the pipe delivers it: the JSON text and the NUL that ends it.
+std::string RequestMessage(std::string_view json) {
+  std::string message(json);
+  message.push_back('\0');
+  return message;
 }
 
 // ffmpeg's output reaches the reader in chunks cut anywhere: every cut into
@@ -107,6 +116,59 @@
   }
 }
 
+TEST(ParseRequest, FieldsAreWhatTheClientWrote) {
+  const std::string json =
+      R"({"loglevel": -8, "transcode": ["D:\\)" "\xc3\xa9" R"(.mov", "D:\\b.webm", "-b:v", "200k"]})";
+  archive::TranscodeRequest request;
+  std::string why;
+  ASSERT_TRUE(archive::ParseRequest(RequestMessage(json), request, why)) << why;
+  EXPECT_EQ(request.logLevel, -8);
+  EXPECT_EQ(request.source, L"D:\\\u00e9.mov");
+  EXPECT_EQ(request.output, L"D:\\b.webm");
+  EXPECT_EQ(request.options, (std::vector<std::wstring>{L"-b:v", L"200k"}));
+}
+
+TEST(ParseRequest, LevelTakesThe32BitLimits) {
+  for (const int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(level);
+    const std::string json =
+        "{\"loglevel\": " + std::to_string(level) + R"(, "transcode": ["D:\\a.mov", "D:\\b.webm"]})";
+    archive::TranscodeRequest request;
+    std::string why;
+    ASSERT_TRUE(archive::ParseRequest(RequestMessage(json), request, why)) << why;
+    EXPECT_EQ(request.logLevel, level);
+  }
+}
+
+TEST(ParseRequest, RefusedRows) {
+  const std::string json = R"({"loglevel": 32, "transcode": ["D:\\a.mov", "D:\\b.webm"]})";
+  const struct {
+    const char* name;
+    std::string message;
+  } rows[] = {
+      {"no NUL", json},
+      {"two NULs", RequestMessage(RequestMessage(json))},
+      {"invalid UTF-8", RequestMessage(R"({"loglevel": 32, "transcode": ["D:\\)" "\xff" R"(.mov", "D:\\b.webm"]})")},
+      {"other JSON", RequestMessage("[]")},
+      {"no level", RequestMessage(R"({"transcode": ["D:\\a.mov", "D:\\b.webm"]})")},
+      {"no transcode", RequestMessage(R"({"loglevel": 32})")},
+      {"a key twice", RequestMessage(R"({"loglevel": 32, "loglevel": 32, "transcode": ["D:\\a.mov", "D:\\b.webm"]})")},
+      {"an unknown key", RequestMessage(R"({"loglevel": 32, "transcode": ["D:\\a.mov", "D:\\b.webm"], "x": 1})")},
+      {"a fractional level", RequestMessage(R"({"loglevel": 1.5, "transcode": ["D:\\a.mov", "D:\\b.webm"]})")},
+      {"a level too high", RequestMessage(R"({"loglevel": 2147483648, "transcode": ["D:\\a.mov", "D:\\b.webm"]})")},
+      {"a level too low", RequestMessage(R"({"loglevel": -2147483649, "transcode": ["D:\\a.mov", "D:\\b.webm"]})")},
+      {"one string", RequestMessage(R"({"loglevel": 32, "transcode": ["D:\\a.mov"]})")},
+      {"a NUL character", RequestMessage(R"({"loglevel": 32, "transcode": ["D:\\a\u0000.mov", "D:\\b.webm"]})")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    archive::TranscodeRequest request;
+    std::string why;
+    EXPECT_FALSE(archive::ParseRequest(row.message, request, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(TranslateOptions, AcceptedRows) {
   const struct {
     const char* name;
@@ -146,6 +208,13 @@
       {"a codec with a slash", {L"-c:v", L"/x"}},
       {"a map of a second input", {L"-map", L"1"}},
       {"a malformed stream specifier", {L"-c:", L"libvpx"}},
+      {"a preview of no frames", {L"-vnpreview", L"0", L"2x2"}},
+      {"a preview of too many frames", {L"-vnpreview", std::to_wstring(archive::kPreviewMaxFrames + 1), L"2x2"}},
+      {"a preview with a zero side", {L"-vnpreview", L"1", L"0x2"}},
+      {"a preview of odd width", {L"-vnpreview", L"1", L"3x2"}},
+      {"a preview of odd height", {L"-vnpreview", L"1", L"2x3"}},
+      {"a preview too wide", {L"-vnpreview", L"1", std::to_wstring(archive::kPreviewMaxSide + 2) + L"x2"}},
+      {"a preview without its size", {L"-vnpreview", L"1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,6 +250,20 @@
   EXPECT_EQ(*(format + 1), "webm");
 }
 
+TEST(TranslateOptions, PreviewTakesItsLimits) {
+  const std::wstring frames = std::to_wstring(archive::kPreviewMaxFrames);
+  const std::wstring side = std::to_wstring(archive::kPreviewMaxSide);
+  for (const std::wstring& size : {side + L"x2", L"2x" + side}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    std::vector<std::string> out;
+    std::string why;
+    ASSERT_TRUE(archive::TranslateOptions({L"-vnpreview", frames, size}, out, why)) << why;
+    const auto count = std::find(out.begin(), out.end(), "-frames:v");
+    ASSERT_NE(count, out.end());
+    EXPECT_EQ(*(count + 1), std::to_string(archive::kPreviewMaxFrames));
+  }
+}
+
 TEST(FfmpegLogLevel, NamesAndNumbers) {
   EXPECT_EQ(archive::FfmpegLogLevel(-8), "level+quiet");
   EXPECT_EQ(archive::FfmpegLogLevel(16), "level+error");
